When a change goes through the running program and the program refuses the reload, the tool says that the program kept its settings and that nothing changed. That is not always true. If the folder had no settings file, an empty one is left behind. If the old contents could not be read for safekeeping, the refusal overwrites the user's settings with an empty or cut-off file. After a refusal, a folder without a settings file should again have none. When the old contents cannot be read in full, the change should stop with a file error before anything is written.

ChangeThroughProgram keeps the old file in a plain std::string called before, writes the changed settings, and asks the program to reload. If the returned status is not 0, it passes before to WriteFileAtomically and prints that the program kept its settings and nothing changed. The promise in that message depends on before being a faithful copy of what was there, and the present code never checks that it is.

The cause is that an empty string stands for three different situations. The settings file may exist and be empty, it may not exist at all, or the std::ifstream may have failed to open it. In all three cases text << in.rdbuf() inserts nothing and before ends up empty. A read that fails partway is just as quiet, because before then holds only the part that arrived. Nothing looks at the state of either stream afterwards.

Take a folder without Velk_VCP.CFG in which the program answers the reload with a refusal, say status kRefused, which is 5. Today before is "", WriteSettings creates the file, and the refusal writes "" over it. The folder now holds a file of 0 bytes, while the message says that nothing changed. With the new code before holds no value, so the refusal removes the file that WriteSettings made. The exit status is still 5 and the message is the same, but now it is true for the settings file.

A missing file is probably rare while a program runs, since ReadSettings creates the file when it is missing and the program probably calls it at start. The file can still be deleted while the program is running, and ReadCurrentSettings has a branch for exactly that state, which uses the start values. An empty file sends the next run down the other branch, so the two states should not be confused.

The second case is rarer but costs more. Suppose the file holds "CommandFormat:5" and many more lines, and opening it for the copy fails once, while ReadCurrentSettings, which opens the file separately, succeeds. Today before is "", the change is written, the program refuses, and the user's whole file is replaced by an empty one. With the new code the failed copy ends the run with kFileError and the text "cannot read Velk_VCP.CFG; nothing changed". At that point neither change nor WriteSettings has run, so the file has not been touched.

I represent the copy as std::optional<std::string>: no value means that there was no file, and an empty string means an empty file. A separate bool next to the string would also work, but then two variables would have to be kept in step. ReadLines from key_value_file.h does report read errors, but it passes lines without their line ends, so CR LF and LF could not be told apart when the file is put back. The copy has to be byte for byte, so I stay with a binary std::ifstream.

Checking the stringstream after the existing << would not be enough. That operator sets failbit when it inserts no characters, so a valid empty file would look like a failure. I read in blocks with in.read instead and append in.gcount() bytes each time. Reaching the end of the file sets eofbit and failbit, whereas a read error sets badbit. Testing is_open() and bad() therefore separates a failed read from a short or empty file.

I take the copy after ReadCurrentSettings and before change. A file that ReadSettings itself cannot read is then still reported by ReadSettings, with its own reason and kFileError, and my new message covers only the case where that call succeeds and the copy does not. The copy still exists before the first write, which is the only ordering that the restore needs. A UsageError thrown by change also still leaves the file alone, because WriteSettings comes later.

For the way back, a file that existed still goes through WriteFileAtomically with the same bytes. Only when there was no file do I call fs::remove, using the std::error_code overload so that a failure becomes a reason in error and reaches the user through the existing report, which returns kFileError. If the file has already gone by then, fs::remove returns false without setting an error, which is the wanted state anyway. The mapping of kNoProgram and kUsageError to kProgramRunning stays, because its premise that the file was restored now holds for a missing file too.

A test should run a change against a program that refuses the reload, from three starting points: no settings file, an empty one, and one with CR LF line ends. Afterwards the first folder should have no Velk_VCP.CFG, the second should have one of 0 bytes, and the third should have the identical bytes. A failed copy is harder to provoke, because ReadCurrentSettings reads the same file just before it. That path probably has to be checked by reading the code. The opening comment of the file says that the previous bytes are written back on refusal, so it also needs to mention the folder that had no file.

@@ -3,8 +3,8 @@
  * settings, and a change action first takes the folder lock, then reads, changes and writes the
  * settings file. When the lock reports that the program runs there, the change goes through the
  * program instead: the new file is written and the program is asked to reload it, and on refusal
- * the previous bytes are written back. The FolderLock is a local object, so it lasts through the
- * read, change and write.
+ * the previous bytes are written back, or the new file is removed when there was none before.
+ * The FolderLock is a local object, so it lasts through the read, change and write.
  */
 #include "folder_run.h"
 
@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "folder_lock.h"
 #include "key_value_file.h"
@@ -31,27 +32,57 @@
 // How long a tool waits for another one that changes the same folder.
 constexpr std::chrono::seconds kToolPatience{30};
 
+// Copies the settings file's bytes, exactly as they are, into before; before holds no value when
+// there is no such file. Returns false, with a reason in error, when the file is there but
+// cannot be read to its end.
+bool KeepSettingsFile(std::optional<std::string>& before, std::string& error) {
+  before.reset();
+  if (!fs::exists(kSettingsFileName)) return true;
+  std::ifstream in(kSettingsFileName, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit as well, so only badbit tells a read that failed.
+  if (!in.is_open() || in.bad()) {
+    error = std::string("cannot read ") + kSettingsFileName + "; nothing changed";
+    return false;
+  }
+  before = std::move(bytes);
+  return true;
+}
+
+// Makes the settings file what KeepSettingsFile found: the same bytes, or no file. Returns
+// false, with a reason in error, when that fails.
+bool PutSettingsFileBack(const std::optional<std::string>& before, std::string& error) {
+  if (before) return WriteFileAtomically(kSettingsFileName, *before, error);
+  std::error_code failure;
+  fs::remove(kSettingsFileName, failure);
+  if (!failure) return true;
+  error = std::string("cannot remove ") + kSettingsFileName + ": " + failure.message();
+  return false;
+}
+
 // While the program runs in the folder: writes the changed settings file and has the program
 // take it over ("reload"); when it cannot, the file is as it was and the program's reason is
 // reported. Returns the exit status.
 int ChangeThroughProgram(const std::string& here, const std::function<void()>& change) {
-  // The file's bytes are kept exactly as read, so that a refused reload can put them back
-  // unchanged.
-  std::string before;
-  {
-    std::ifstream in(kSettingsFileName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    before = text.str();
+  if (!ReadCurrentSettings()) return kFileError;
+  // The file is kept before anything is written, so that a refused reload can put it back;
+  // without a complete copy the change is not tried.
+  std::optional<std::string> before;
+  std::string error;
+  if (!KeepSettingsFile(before, error)) {
+    std::cerr << "velk-vcp-config: " << error << "\n";
+    return kFileError;
   }
-  if (!ReadCurrentSettings()) return kFileError;
   change();
   if (!WriteSettings()) return kFileError;
   const int status =
       AskRunningProgram("reload", [](const nlohmann::json&, const std::string&) { return 0; });
   if (status == 0) return 0;
-  std::string error;
-  if (!WriteFileAtomically(kSettingsFileName, before, error)) {
+  if (!PutSettingsFileBack(before, error)) {
     std::cerr << "velk-vcp-config: " << error << "\n";
     return kFileError;
   }
